The owner-draw checks for the styled list controls paint an item in one position: flush with the top of the bitmap, which is exactly as tall as the item. In a real list most rows lie further down. A control that draws at the origin, or spills into the neighbouring rows, would pass today.

It should be possible to paint an item lower down, with free space above and below it. The item background, separator line and colour swatch checks should also cover such a row and confirm that the sampled columns of that space stay untouched. The present top-row checks must remain.

`DrawItem` makes a bitmap of exactly `width` by `height` and sends `CN_DRAWITEM` with `rcItem` set to `RECT{0, 0, width, height}`. The item therefore always starts at the origin and always fills the bitmap. Two kinds of mistake are invisible in that setup. Code that ignores `rcItem.top` draws in the right place by luck, and code that paints past the row has its excess cut off by the edge of the bitmap.

Both mistakes would matter in a program, because a list box shows most of its rows at a top other than zero. The separator line is a good example. With the present call the row is 20 pixels high and the check reads pixel (60, 19). A control that draws the line at a fixed y of 19 passes, and so does one that draws it at `rcItem.bottom - 1`, but only the second is right. I have no sign that the controls get this wrong; the gap is in what the checks can tell apart.

I give `DrawItem` one more parameter, `top`, placed last and with a default of 0. The bitmap becomes `height + 2 * top` pixels high and the item's rectangle becomes `RECT{0, top, width, top + height}`. With the default, both expressions reduce to the present values, so a call that leaves `top` out paints the same bitmap as before. One number gives equal space above and below the row, which is enough to see spilling in either direction and spares the callers a second argument.

I considered making the item's index decide its position, for instance by asking the list for the item's rectangle. That would tie the picture to the row height the control chooses and to the scale of the screen, while these checks deliberately hand the control a rectangle of fixed size. An explicit offset keeps the expected coordinates simple. I use 25 for the lower position because it differs from both row heights in these checks, 20 and 16, so a position computed as a multiple of the row height does not match it by accident.

The free space is only useful if something looks at it. `Canvas32` is already asked for a fuchsia bitmap, so a small helper, `ExpectOnlyItsRowPainted`, counts the fuchsia pixels above and below the row in a range of columns and expects all of them to be there. For a `top` of 0 both rectangles are empty and the expected count is 0, so the same code serves both positions. The caller names the columns because I want each check to watch the part of the row it is about. I keep the background and separator checks to the right-hand part of the row, where they already sample, so that they do not depend on how the font's text is clipped.

The background check now computes the expected colour first and then draws the item at 0 and at 25. At 25 the bitmap is 120 by 70, the item covers the rows from 25 up to but not including 45, and the sampled pixel moves from (115, 5) to (115, 30). The helper expects 20 columns times 25 rows, that is 500 fuchsia pixels, on each side. This runs for every case in the table, so the system style, the test style and both selection colours are covered.

For the separator line, the pixel moves from (60, 19) to (60, 44) in the lower position. A control that drew the line at a fixed y of 19 would leave its own colour at (60, 44) and put lime into the space above, so both the pixel check and the count would fail. The selected item gets the same treatment and still has to show `clNavy` on its last row. Here the watched columns run from 60 to 120, which makes 1500 pixels on each side.

The swatch check is already driven by a table, so I add a `Top` field and two further cases instead of a nested loop. With a `Top` of 25, the outer ring's corners lie at y 27 and 38 instead of 2 and 13, and the red inside covers the rows from 28 up to but not including 38, still 100 pixels. The gap before the name and the name's own area move down by the same amount. The watched columns are 2 to 14, the swatch's own, because a wrongly placed swatch would show up there.

The names in the trace matter once each check runs in two positions. The loops trace `top`, and the swatch cases carry it in their names, so a failure says at once whether only the lower row is wrong.

The expectations rest on the owner-draw contract: a control paints within the rectangle it is given. The styled lists probably keep to that already, since they must draw rows at different heights in ordinary use. The cases at the top keep their sample points and expected colours, so nothing that is verified now is lost.

@@ -35,10 +35,12 @@
     TForm* Form;
 };
 
-// Paints one owner-drawn item of the control into a fresh bitmap through the owner-draw message.
-std::unique_ptr<TBitmap> DrawItem(TWinControl* control, int index, UINT itemState, int width = 120, int height = 20)
-{
-    auto bitmap = Canvas32(width, height, clFuchsia);
+// Paints one owner-drawn item of the control into a fresh bitmap through the owner-draw message:
+// the item starts top pixels down, and as many pixels of the bitmap's fuchsia follow below it.
+std::unique_ptr<TBitmap> DrawItem(TWinControl* control, int index, UINT itemState, int width = 120, int height = 20,
+                                  int top = 0)
+{
+    auto bitmap = Canvas32(width, height + 2 * top, clFuchsia);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
     item.itemID = static_cast<UINT>(index);
@@ -46,9 +48,18 @@
     item.itemState = itemState;
     item.hwndItem = control->Handle();
     item.hDC = bitmap->Canvas()->Handle();
-    item.rcItem = RECT{0, 0, width, height};
+    item.rcItem = RECT{0, top, width, top + height};
     control->Perform(CN_DRAWITEM, 0, LParamOf(&item));
     return bitmap;
+}
+
+// An item DrawItem painted top pixels down left the bitmap above and below it as it was, in the
+// columns from left to right.
+void ExpectOnlyItsRowPainted(TBitmap* bitmap, int left, int right, int height, int top)
+{
+    const int untouched = (right - left) * top;
+    EXPECT_EQ(CountColor(bitmap, TRect(left, 0, right, top), clFuchsia), untouched);
+    EXPECT_EQ(CountColor(bitmap, TRect(left, top + height, right, height + 2 * top), clFuchsia), untouched);
 }
 
 TColor Rgb(TColor c) { return ColorToRGB(c); }
@@ -119,11 +130,15 @@
             style.emplace();
         list->SetSelectionStyle(c.Look);
         list->SetSelectionColor(c.SelectionColor);
-        auto bitmap = DrawItem(list, 0, c.State);
         TColor expected = c.TestStyle ? GetEditColor(scsNormal, list) : Rgb(list->Color());
         if (c.State & ODS_SELECTED)
             expected = c.SelectionColor == clNone ? Rgb(GetStyleSystemColor(clHighlight, list)) : clRed;
-        EXPECT_EQ(PixelAt(bitmap.get(), 115, 5), Rgb(expected));
+        for (const int top : {0, 25}) {
+            SCOPED_TRACE(top);
+            auto bitmap = DrawItem(list, 0, c.State, 120, 20, top);
+            EXPECT_EQ(PixelAt(bitmap.get(), 115, top + 5), Rgb(expected));
+            ExpectOnlyItsRowPainted(bitmap.get(), 100, 120, 20, top);
+        }
     }
 }
 
@@ -175,8 +190,15 @@
     list->SetLineColor(clLime);
     list->SetSelectionStyle(scstColor);
     list->SetSelectionColor(clNavy);
-    EXPECT_EQ(PixelAt(DrawItem(list, 0, 0).get(), 60, 19), clLime);
-    EXPECT_EQ(PixelAt(DrawItem(list, 0, ODS_SELECTED | ODS_FOCUS).get(), 60, 19), clNavy);
+    for (const int top : {0, 25}) {
+        SCOPED_TRACE(top);
+        auto plain = DrawItem(list, 0, 0, 120, 20, top);
+        EXPECT_EQ(PixelAt(plain.get(), 60, top + 19), clLime);
+        ExpectOnlyItsRowPainted(plain.get(), 60, 120, 20, top);
+        auto selected = DrawItem(list, 0, ODS_SELECTED | ODS_FOCUS, 120, 20, top);
+        EXPECT_EQ(PixelAt(selected.get(), 60, top + 19), clNavy);
+        ExpectOnlyItsRowPainted(selected.get(), 60, 120, 20, top);
+    }
 }
 
 TEST(StyledListBoxTest, ContentLosesAPixelEachSideFromOneAndAHalfScale)
@@ -558,22 +580,26 @@
         const char* Name;
         UINT State;
         TColor Frame;
+        int Top;
     } cases[] = {
-        {"unselected", 0, list->Font()->Color()},
-        {"selected", ODS_SELECTED, GetSelectionTextColor(list)},
+        {"unselected", 0, list->Font()->Color(), 0},
+        {"selected", ODS_SELECTED, GetSelectionTextColor(list), 0},
+        {"unselected, 25 down", 0, list->Font()->Color(), 25},
+        {"selected, 25 down", ODS_SELECTED, GetSelectionTextColor(list), 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto bitmap = DrawItem(list, red, c.State, 120, 16);
-        // The 12 x 12 swatch at (2, 2): its outer ring in the text colour, red inside.
+        auto bitmap = DrawItem(list, red, c.State, 120, 16, c.Top);
+        // The 12 x 12 swatch at (2, 2) of the item: its outer ring in the text colour, red inside.
         for (const TPoint p : {TPoint(2, 2), TPoint(13, 2), TPoint(2, 13), TPoint(13, 13)})
-            EXPECT_EQ(PixelAt(bitmap.get(), p.X, p.Y), Rgb(c.Frame));
-        EXPECT_EQ(CountColor(bitmap.get(), TRect(3, 3, 13, 13), clRed), 100);
-        EXPECT_NE(PixelAt(bitmap.get(), 14, 8), Rgb(clRed));
+            EXPECT_EQ(PixelAt(bitmap.get(), p.X, c.Top + p.Y), Rgb(c.Frame));
+        EXPECT_EQ(CountColor(bitmap.get(), TRect(3, c.Top + 3, 13, c.Top + 13), clRed), 100);
+        EXPECT_NE(PixelAt(bitmap.get(), 14, c.Top + 8), Rgb(clRed));
+        ExpectOnlyItsRowPainted(bitmap.get(), 2, 14, 16, c.Top);
         // Nothing between the swatch and the name, which starts 4 pixels on.
-        const TColor background = PixelAt(bitmap.get(), 16, 1);
-        EXPECT_EQ(CountColor(bitmap.get(), TRect(14, 0, 18, 16), background), 4 * 16);
-        EXPECT_LT(CountColor(bitmap.get(), TRect(18, 0, 40, 16), background), 22 * 16);
+        const TColor background = PixelAt(bitmap.get(), 16, c.Top + 1);
+        EXPECT_EQ(CountColor(bitmap.get(), TRect(14, c.Top, 18, c.Top + 16), background), 4 * 16);
+        EXPECT_LT(CountColor(bitmap.get(), TRect(18, c.Top, 40, c.Top + 16), background), 22 * 16);
     }
 }
 
